The score-file safety tests promise that nothing is left beside the high-score file, but they leave gaps around temporary files. The test that kills a writer checks only that the table is whole, not what remains in the folder. A write that fails after its temporary file already has a name is not simulated. Please cover both, and also check that the next saved result clears temporaries of games that are gone while leaving a running game's temporary and unrelated files alone, including when the score file has the longest allowed name. Existing checks must stay.

The comment at the top says that the high-score file "leaves nothing behind", and it lists a reader while another process writes and is killed. The end of that killed-writer test does not support the claim. It sends SIGKILL, expects `wait_for(writer)` to give -1, expects more than 10 whole reads, and checks the final text with `check_whole`. None of those checks looks at the folder.

The gap matters because a kill can fall at an awkward moment. `PosixScoreFiles` writes the new table to a file with no name where the system allows it, and gives it a name only once it is whole. A kill between the naming and the replacement still leaves a named file, and where unnamed files are not available the window covers the whole write. The program's answer is that a game holding the lock removes temporaries whose process is gone, so that promise is what I need to pin down.

Take a writer with process number 4711 killed in that window. The folder then holds `MARROWEN.TXT` and `MARROWEN.TXT.tmp-4711-1-0`. Under the present lines the test passes, because the score file itself is whole. If the next game failed to clear that file, the test would still pass and the stray file would stay unnoticed.

With the new lines, the killed-writer test enters one more result, "Next" with 1e9 points, and then expects the folder to hold exactly `Names{"MARROWEN.TXT"}`. The points are far above any round number the writer can reach in 400 milliseconds, so the result certainly enters and the file is certainly rewritten. That matters because a result too low to enter leaves the file untouched, and then the clearing need not happen. I also check that entry 2 starts with "Round ", which shows that the new game really read the killed writer's table.

That addition alone is not enough, because the kill rarely falls inside the narrow window. In most runs the folder is probably clean already, so the check would pass even with the clearing broken. I therefore also want a deterministic test that plants a leftover instead of waiting for a lucky kill.

To plant one I use `temporary_stem` and `temporary_file_name`, which the score-file header already declares. Spelling the name out by hand in the test would duplicate the naming rule, and if the rule changed the test would go on planting files that no game recognises. The process number comes from a child that has exited and been waited for. The wait is essential, since a child that has ended but has not been reaped still counts as an existing process for `kill` with signal 0, which is probably how the liveness check works.

In theory the system could give that number to a new process before the check runs. Numbers are normally handed out in sequence over a large range, so this is very unlikely within one short test, and I accept it. The helper also expects the `fork` result to be greater than 0. A failed `fork` would pass -1 on to `waitpid`, where it means any child, and the expectation marks the test as failed when the helper returns such a meaningless number.

Clearing too much would be worse than clearing too little, so the same test keeps four files that must survive. One is a temporary that carries the number of a child which is still running, held in a loop around `pause()`. One belongs to a different score file, `MARROWEN.TXT.OLD`, whose temporary begins with the same letters. The other two, `MARROWEN.TXT.tmp` and `MARROWEN.TXT.bak`, carry no numbers and so are not names that a game gives. Comparing the whole set of names catches a lost file and a stray file in one check.

I run that scenario for two results, 900 and then 901 points. The first starts with no score file, and the second replaces the file that the first one made. The two differ in what is locked: the folder while there is no file, and the file itself afterwards. A fresh leftover is planted each time, and I confirm that it is in the folder before the game ends, so that the later absence means something.

The longest file name needs its own test. With a limit of 255 bytes, a name of 251 letters plus `.TXT` fills it completely. Appending `.tmp-4711-1-0` would add 13 bytes and give 268, which the system refuses, so the stem has to be cut and marked by a hash. I ask `pathconf` for the folder's limit instead of assuming 255, so the name is as long as that file system allows.

Cutting brings a second danger, because two long names that differ only at the end could share a stem. I plant a temporary for a neighbour ending in `.TXU` and expect it to survive while the one for `.TXT` is cleared. The test also expects the two temporary names to differ and the planted name to fit the limit, so a failure there points directly at the naming.

The remaining gap is in `FailingScoreFiles`, whose `Step` offers only `kLock` and `kReplace`. The contract of `write_temporary` says that `*temporary` is set as soon as the file has a name, even when the write then fails, and that the caller removes the file. A failing lock never gets that far, and a failing replacement comes only after a successful write. I add `kWrite`, which lets the real call finish and then reports "No space left on device", so a named file really exists when the failure arrives. Returning the failure without calling the real method would be simpler, but then there would be nothing to remove and the check would prove little.

I give this failure a test of its own, since the start of its message still has to be checked and I do not want to guess it. The test looks for the reason and the path inside `save_failure`, because the interface says that the caller puts the file's name in front of the reason. It also expects the old bytes to be unchanged, the new result to be in the table that is shown, and the score file to be the only name in the folder. Nothing in the program has to change, because these expectations follow from what the headers promise, and the comment at the top gains the two new subjects.

@@ -1,6 +1,7 @@
 // The high-score file never loses a result and leaves nothing behind: games ending at the same
 // moment in separate processes, a reader while another process writes (and is killed), a full
-// disk and other failures, symbolic links and permission bits.
+// disk and other failures, what killed games left, the longest file name, symbolic links and
+// permission bits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,25 @@
   }
   static void write_bytes(const std::string& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+  // The number of a process that has ended and been waited for, as a killed game's is.
+  static pid_t ended_process() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(wait_for(pid), 0);
+    return pid;
+  }
+  // The longest name, in bytes, that a file in `directory` may have.
+  size_t name_max() const {
+    return static_cast<size_t>(pathconf(directory.c_str(), _PC_NAME_MAX));
+  }
+  // Puts into `directory` a temporary file as the game numbered `process` would name it for the
+  // score file called `name`, and returns the temporary's name.
+  std::string leave_temporary(const std::string& name, pid_t process) const {
+    const std::string left = temporary_file_name(temporary_stem(name, name_max()), process, 1, 0);
+    write_bytes(directory + "/" + left, "half a table");
+    return left;
   }
   // A table of 20 entries "Old 1" to "Old 20" at 500 points each.
   static HighScoreTable old_table() {
@@ -163,6 +183,12 @@
   EXPECT_EQ(wait_for(writer), -1);
   EXPECT_GT(whole_reads, 10);
   EXPECT_TRUE(check_whole(testing::read_file(path)));
+
+  // Wherever the kill fell, nothing but the score file is there once the next game has ended.
+  const HighScoreUpdate update = enter("Next", 1e9f);
+  EXPECT_TRUE(update.written);
+  EXPECT_TRUE(update.table[2].name.starts_with("Round ")) << update.table[2].name;
+  EXPECT_EQ(files_in(directory), Names{"MARROWEN.TXT"});
 }
 
 TEST_F(ScoreFileSafety, NothingButTheScoreFileIsLeftAfterAGame) {
@@ -219,11 +245,18 @@
 // The real calls, except that one of them fails the way a platform's call may.
 class FailingScoreFiles : public PosixScoreFiles {
  public:
-  enum class Step { kLock, kReplace };
+  enum class Step { kLock, kWrite, kReplace };
   explicit FailingScoreFiles(Step step) : step_(step) {}
   LockResult lock(const std::string& path, double seconds) override {
     if (step_ == Step::kLock) return {LockStatus::kFailed, 0, "No locks available"};
     return PosixScoreFiles::lock(path, seconds);
+  }
+  // Fails only once the temporary file has its name, so that there is something to remove.
+  Failure write_temporary(const std::string& path, std::string_view bytes,
+                          std::string* temporary) override {
+    Failure failure = PosixScoreFiles::write_temporary(path, bytes, temporary);
+    if (step_ == Step::kWrite && !failure) return "No space left on device";
+    return failure;
   }
   Failure replace(const std::string& temporary, const std::string& path) override {
     if (step_ == Step::kReplace) return "Device or resource busy";
@@ -259,6 +292,61 @@
   }
 }
 
+TEST_F(ScoreFileSafety, AWriteThatFailsOnceTheTemporaryIsNamedLeavesNothing) {
+  ASSERT_FALSE(write_score_file(files, path, old_table()));
+  const std::string old_bytes = testing::read_file(path);
+  FailingScoreFiles failing(FailingScoreFiles::Step::kWrite);
+  const HighScoreUpdate update = enter("New", 900, path, failing);
+  EXPECT_FALSE(update.written);
+  ASSERT_TRUE(update.save_failure);
+  EXPECT_NE(update.save_failure->find("No space left on device"), std::string::npos);
+  EXPECT_NE(update.save_failure->find(path), std::string::npos) << *update.save_failure;
+  EXPECT_EQ(update.table[1].name, "New");
+  EXPECT_EQ(testing::read_file(path), old_bytes);
+  EXPECT_EQ(files_in(directory), Names{"MARROWEN.TXT"});
+}
+
+TEST_F(ScoreFileSafety, TheNextGameClearsAwayWhatKilledGamesLeftAndNothingElse) {
+  const pid_t running = fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    for (;;) pause();
+  }
+  const pid_t ended = ended_process();
+  // These stay: a running game's temporary, one of another score file, and names no game gives.
+  Names expected{"MARROWEN.TXT", "MARROWEN.TXT.tmp", "MARROWEN.TXT.bak",
+                 leave_temporary("MARROWEN.TXT", running),
+                 leave_temporary("MARROWEN.TXT.OLD", ended)};
+  write_bytes(path + ".tmp", "mine");
+  write_bytes(path + ".bak", "mine");
+  // The first result makes the score file, the second replaces it.
+  for (const float points : {900.0f, 901.0f}) {
+    const std::string left = leave_temporary("MARROWEN.TXT", ended);
+    EXPECT_TRUE(files_in(directory).contains(left)) << left;
+    EXPECT_TRUE(enter("New", points).written) << points;
+    EXPECT_EQ(files_in(directory), expected) << points;
+  }
+  kill(running, SIGKILL);
+  EXPECT_EQ(wait_for(running), -1);
+}
+
+TEST_F(ScoreFileSafety, TheLongestFileNameIsWrittenAndClearedUpAfterLikeAnyOther) {
+  const std::string start(name_max() - 4, 'S');
+  const std::string name = start + ".TXT";
+  const pid_t ended = ended_process();
+  // The neighbour's name differs in its last letter alone: its temporary is not ours to remove.
+  const std::string neighbours = leave_temporary(start + ".TXU", ended);
+  for (const float points : {900.0f, 901.0f}) {
+    const std::string left = leave_temporary(name, ended);
+    EXPECT_NE(left, neighbours);
+    EXPECT_LE(left.size(), name_max());
+    EXPECT_TRUE(files_in(directory).contains(left)) << left;
+    const HighScoreUpdate update = enter("Long", points, directory + "/" + name, files);
+    EXPECT_TRUE(update.written) << update.save_failure.value_or("");
+    EXPECT_EQ(files_in(directory), (Names{name, neighbours})) << points;
+  }
+}
+
 TEST_F(ScoreFileSafety, ALinkStaysALinkAndTheFileItPointsToIsRewritten) {
   // The link lives in `directory`, the file it points to in a folder of its own.
   const std::string folder = directory + "/real";
